The fuzz target for the settings file passes over items and edits that it should check. A continuation line holding something like "[x]" makes it look for the following items in section "x", so an item that a save loses there goes unnoticed. The value it sets for "Times" in "Run" is removed again before anything is saved, and the results of the removals are not looked at.

Items after such a line should be checked in their real section. A save should be read back both with the new value present and after the removals, and removed entries must be gone. Otherwise faults in saving pass silently.

The target collects section and key pairs in `askedFor` and compares what `doc` and `again` return for each. A pair with the wrong section does no harm that anyone would notice: both documents return an empty optional, the two are equal, and the run continues. A mistake in `askedFor` therefore never shows up as a failure, only as an item that was not compared.

There is such a mistake. `askedFor` trims the line with `TrimBlanks` and takes it for a section header when the result starts with '['. `IniDocument.h` says that a line beginning with two tabs continues a value and is never taken for a key or a section. The trim throws away the very tabs that carry this meaning, so the target and the document disagree about which section the next items belong to.

Take the text "[Run]", "Note=a", two tabs followed by "[x]", then "Times=3", each on its own line. At present the third line sets `section` to "x", so the pairs are "Run"/"Note" and "x"/"Times". The second pair finds nothing in either document, and the value 3 is never compared. With the tabs tested on the untrimmed `line`, `section` stays "Run", and the last pair becomes "Run"/"Times", which the document should find.

I could skip continuation lines altogether, but I only want to stop them from changing the section. One that contains '=' still reaches the branch that records a key, as it does now. That lookup is cheap and compares the two documents under one more name, so there is no reason to give it up. A line that starts with a single tab and then '[' still counts as a header, because the header file reserves only two tabs for continuation.

The second weakness is at the end of the target. `edited.set` puts up to 40 bytes of the input into "Run"/"Times", but `removeItem` takes the same item out before `serialize` runs. The arbitrary value, which may hold line breaks, tabs or brackets, is therefore never written. The result of `serialize` is discarded too, so apart from a crash or a sanitizer finding nothing in this part can fail. With the input "5", a line break and "7", the value is set and dropped unsaved. In the new order it is saved while present, and the first line "5" should come back from both the edited document and the reread one.

The check for this is the one the target already makes, applied to another document: save it, parse the result, and compare `get` for each collected pair. I put it in a small helper, `checkSaved`, because it is needed twice, once after `set` and once after the removals. "Run"/"Times" has to be among the pairs even when the input does not name it, so I append it to the collected list. The main loop then looks it up as well, which is harmless.

I do not compare the value with the raw input bytes. `get` trims and gives only the first line, so an expected value would mean repeating the document's own rules in the target, and a small difference would be a false alarm. `IniDocument.h` promises that what reads back from the text is what `get` finds in the document, and that promise is enough to test against.

For the removals the same header gives a direct expectation: `get` is empty when the section or the key is missing. After `removeItem`, "Run"/"Times" must be empty, and after `removeSection`, no collected key may be found under "MdiKorval". `edited` starts as a copy of `again`, which was parsed from a save with duplicates merged, so a leftover duplicate should not cause a false abort. The second `checkSaved` then confirms that the file agrees with the document once both are gone. Useful corpus seeds would be the two inputs above and one with an "MdiKorval" section.

@@ -24,7 +24,9 @@
         auto end = text.find_first_of("\r\n", start);
         end = end == std::string_view::npos ? text.size() : end;
         const auto line = text.substr(start, end - start);
-        if (const auto t = TrimBlanks(line); t.starts_with('[')) {
+        // Two tabs begin a continuation line of a value, which never opens a section.
+        const bool continues = line.starts_with("\t\t");
+        if (const auto t = TrimBlanks(line); !continues && t.starts_with('[')) {
             section = std::string(t.substr(1, t.find(']') - 1));
         } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
             out.emplace_back(section, std::string(line.substr(0, eq)));
@@ -32,6 +34,17 @@
         start = end + 1;
     }
     return out;
+}
+
+// Aborts when a save of `doc` reads back with another value for an asked item than `doc` finds.
+void checkSaved(const IniDocument& doc,
+                const std::vector<std::pair<std::string, std::string>>& asked) {
+    const auto reread = IniDocument::parse(doc.serialize());
+    for (const auto& [section, key] : asked) {
+        if (doc.get(section, key) != reread.get(section, key)) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -44,7 +57,9 @@
     if (again.serialize() != saved) {
         std::abort(); // a save of a saved file changes it
     }
-    for (const auto& [section, key] : askedFor(text)) {
+    auto asked = askedFor(text);
+    asked.emplace_back("Run", "Times"); // the item edited below, named in the text or not
+    for (const auto& [section, key] : asked) {
         const auto before = doc.get(section, key);
         if (before != again.get(section, key)) {
             std::abort(); // saving lost or changed an item that reading found
@@ -58,10 +73,21 @@
             }
         }
     }
+    // An edited document must survive a save as well: first with the new value in it, then
+    // with the item and a whole section gone.
     auto edited = again;
     edited.set("Run", "Times", text.substr(0, 40));
+    checkSaved(edited, asked);
     edited.removeSection("MdiKorval");
     edited.removeItem("Run", "Times");
-    (void)edited.serialize();
+    if (edited.get("Run", "Times")) {
+        std::abort(); // a removed item is still found
+    }
+    for (const auto& item : asked) {
+        if (edited.get("MdiKorval", item.second)) {
+            std::abort(); // a removed section still has an item
+        }
+    }
+    checkSaved(edited, asked);
     return 0;
 }
